The test `PackagesCarryTheTopOfEachStack` promises more than it checks. Only the time-out is pushed twice, so for port, echo and prompt the test cannot tell the top of the stack from the bottom. The completion checker is never set at all. An error in any of those stacks would go unnoticed, and commands would then run with the wrong setting. The test should show for all five settings that a package carries the latest push, that one Reset brings back the earlier one, and that popping the time-out leaves the other four settings alone.

The comment above the test says that each package copies only the top of each stack. The pushes below it support that claim only for the time-out, which gets 100 and then 5. The port gets a single push of 2 and the echo a single push of false, and the prompt likewise gets one push of "> ". With one entry on a stack, the top and the bottom are the same entry, so the expectations on those settings say nothing about which end the package reads. The completion checker is missing altogether, although `QPX_Framework_Modem_CreateATCommand` is declared to add it under "Completion Check".

The port shows the gap with values. Suppose the package took the oldest port instead of the latest. Under the present lines the stack holds just 2, the package answers 2, and `EXPECT_EQ(inner.get("Port").toInt(), 2)` is satisfied by the wrong logic. Under the new lines the stack holds 1 and then 2. The same faulty logic would answer 1, and that expectation would fail, while correct code still answers 2.

The echo has the same weakness on the way back down. Today false is the only value pushed, so there is no earlier value for `QPX_Framework_Modem_ResetModemEcho` to uncover. A Reset that emptied the whole stack instead of removing one entry would look the same as a correct one. With true pushed first and false second, one Reset has to make "Needs Echo" read true. If the key were missing, `toBool()` would answer its fallback of false, so `EXPECT_TRUE` catches that case as well as a wrong value.

I push the outer values for all five settings first and let the existing inner pushes follow. That way the expectations on `inner` keep their values: time-out 5, port 2, echo false. The outer values differ from the inner ones in every setting: 100 against 5, port 1 against 2, true against false, and a prompt of "# " with the response "data". Port 1 is the natural partner, because the API accepts just 1 and 2. The alternative is a separate small test per setting. I prefer to extend this one, because its name and comment already make the claim, and because a single test can also show that the stacks do not disturb one another.

For the completion checker I need two distinct objects. `Value` compares objects by identity, so I read the entry back through `objectAs` and compare the pointer with the one I pushed. This also pins down that the package carries the live checker itself and not something derived from it. Both lambdas answer false, but their result does not matter, because building a package has no reason to call them. I construct them with `std::make_shared` and the constructor that takes only a function, since `Make` wants a target object that this test does not have. The file now uses `std::make_shared` directly, so it includes `<memory>` itself.

Independence between the stacks deserves its own step. After the first `QPX_Framework_Modem_ResetTimeout`, the present line looks only at the time-out and expects 100. I keep that line and then build another package, `mixed`, which must still carry port 2, the inner checker, echo false and the inner prompt. If two settings shared a stack by mistake, or if a Reset popped the wrong one, this is where it would show. For the prompt I compare the whole dictionary with the one in `inner`, which covers both of its entries at once.

Then each of the other four stacks is popped once, and the package `outer` must show the complete earlier set. I check the time-out again there, so that a Reset of another setting which also touched the time-out would be caught. The two prompt entries are checked separately against "# " and "data", in the same data form that the prompt uses elsewhere in the package.

The stacks belong to the thread, so the test has to leave them empty, otherwise a later test on the same thread would start with leftover settings. The existing Resets already pop the time-out, port and echo a second time after the new expectations. The completion checker had no pop, because it had no push, so it gets its second Reset at the start of that closing run. Each setting then has two pushes and two pops.

The only comments that need to change are the one above the test and the one about two time-outs, because both would otherwise describe just part of what happens. The API itself is untouched. The new expectations follow from its declared contract, in which each Set pushes, each Reset pops, and a package carries the thread's current settings.

@@ -3,6 +3,8 @@
 #include "devices/at_command.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "devices/modem_at_reply.h"
 #include "platform/assert.h"
@@ -10,17 +12,29 @@
 namespace {
 
 // With no settings pushed, CreateATCommand answers exactly the two-key dictionary of
-// MakeATCommandDict. The test then pushes settings and pops them all to show that each package
-// copies only the top of each stack.
+// MakeATCommandDict. The test then pushes each of the five settings twice and pops them all to
+// show that each package copies only the top of each stack, and that one Reset brings the earlier
+// push of its own stack back.
 TEST(ATCommandSettings, PackagesCarryTheTopOfEachStack) {
   Value plain = QPX_Framework_Modem_CreateATCommand("AT\r");
   EXPECT_EQ(plain, QPX_Framework_Modem_MakeATCommandDict("AT\r"));
   EXPECT_EQ(plain.get("Command").string(), "AT Command");
   EXPECT_EQ(plain.get("AT Command"), Value::Data(std::string_view("AT\r")));
 
-  // Two time-outs are pushed: the next package must carry 5, the later push, and after one
-  // ResetTimeout the earlier 100 must show again.
+  // Every setting is pushed twice with different values: the next package must carry the later
+  // push of each, and after one Reset the earlier one must show again. The checkers are compared
+  // by identity and never run here.
+  const auto outerChecker = std::make_shared<QPX_Framework_Modem_CompletionChecker>(
+      [](const Value&, Value&) { return false; });
+  const auto innerChecker = std::make_shared<QPX_Framework_Modem_CompletionChecker>(
+      [](const Value&, Value&) { return false; });
   QPX_Framework_Modem_SetTimeout(100);
+  QPX_Framework_Modem_SetPort(1);
+  QPX_Framework_Modem_SetCompletionChecker(outerChecker);
+  QPX_Framework_Modem_SetModemEcho(true);
+  QPX_Framework_Modem_SetModemPrompt("# ", "data");
+
+  QPX_Framework_Modem_SetCompletionChecker(innerChecker);
   QPX_Framework_Modem_SetTimeout(5);
   QPX_Framework_Modem_SetPort(2);
   QPX_Framework_Modem_SetModemEcho(false);
@@ -30,6 +44,7 @@
   Value inner = QPX_Framework_Modem_CreateATCommand("AT+CMGS=5\r");
   EXPECT_EQ(inner.get("Timeout").toDouble(), 5.0);
   EXPECT_EQ(inner.get("Port").toInt(), 2);
+  EXPECT_EQ(inner.get("Completion Check").objectAs<QPX_Framework_Modem_CompletionChecker>(), innerChecker);
   // The default of true makes this expectation fail when "Needs Echo" is missing, not only when it
   // is true.
   EXPECT_FALSE(inner.get("Needs Echo").toBool(true));
@@ -39,6 +54,28 @@
   // Popping the inner time-out leaves the outer one in force.
   QPX_Framework_Modem_ResetTimeout();
   EXPECT_EQ(QPX_Framework_Modem_CreateATCommand("AT\r").get("Timeout").toDouble(), 100.0);
+  // The other four stacks still show their inner values.
+  Value mixed = QPX_Framework_Modem_CreateATCommand("AT\r");
+  EXPECT_EQ(mixed.get("Port").toInt(), 2);
+  EXPECT_EQ(mixed.get("Completion Check").objectAs<QPX_Framework_Modem_CompletionChecker>(), innerChecker);
+  EXPECT_FALSE(mixed.get("Needs Echo").toBool(true));
+  EXPECT_EQ(mixed.get("Prompt"), inner.get("Prompt"));
+
+  // One Reset of each of them brings the whole outer set back.
+  QPX_Framework_Modem_ResetPort();
+  QPX_Framework_Modem_ResetCompletionChecker();
+  QPX_Framework_Modem_ResetModemEcho();
+  QPX_Framework_Modem_ResetModemPrompt();
+  Value outer = QPX_Framework_Modem_CreateATCommand("AT\r");
+  EXPECT_EQ(outer.get("Timeout").toDouble(), 100.0);
+  EXPECT_EQ(outer.get("Port").toInt(), 1);
+  EXPECT_EQ(outer.get("Completion Check").objectAs<QPX_Framework_Modem_CompletionChecker>(), outerChecker);
+  EXPECT_TRUE(outer.get("Needs Echo").toBool());
+  EXPECT_EQ(outer.get("Prompt").get("Prompt"), Value::Data(std::string_view("# ")));
+  EXPECT_EQ(outer.get("Prompt").get("Response"), Value::Data(std::string_view("data")));
+
+  // The second Reset of each stack empties it.
+  QPX_Framework_Modem_ResetCompletionChecker();
   QPX_Framework_Modem_ResetTimeout();
   QPX_Framework_Modem_ResetPort();
   QPX_Framework_Modem_ResetModemEcho();
